The packed GUID and installer code tests leave parts of the documented contract unchecked. A conversion that confused two particular digits would still pass. Wrong characters are tried in only a few places, and a 32-digit name with a slightly wrong reported length is not tried. The code set is not checked for lower-case lookups, for full-length text that is not hexadecimal, or for clearing and refilling. The upgrade key table may also repeat a different code from the one the installer-driven uninstall repeats. Please cover these cases and keep the present checks, because the registry clean-up deletes by these codes.

The registry clean-up removes whatever these codes name, so a wrongly converted code or a wrongly accepted name does damage. The tests are the place where the contract of the conversion, the name checks and the set is pinned down. I went through them asking which mistakes would still pass.

The conversion test has two sample pairs. In 0123456789ABCDEF0123456789ABCDEF the two halves are identical, so a mix-up between a digit and the one sixteen places later cannot show there. The second sample, A4B3C2D1111122243833494455556666, catches nearly every such mix-up, but with zero-based counting its digits 3 and 19 are both 3. A converter that took digit 19 where digit 3 belongs would therefore pass both samples.

A third sample, 00112233445566778899AABBCCDDEEFF, closes that gap, because no digit of its first half occurs in the second. Digit 3 is 1 and digit 19 is 9. By the rule in the comment above the samples, its brace form is {33221100-5544-7766-8899-AABBCCDDEEFF}, which can still be checked by hand. Its weakness is that the pairs in the last sixteen digits look the same when swapped, so it complements the other two samples and does not replace them.

I also want a failure to say which digit went astray. A new test fills the code with F, puts a single 1 at each of the 32 places in turn and compares both directions. For digit 3 the expected brace form is {FFFF1FFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}, with the 1 at index 5. The expected indexes are a literal table grouped as the brace form is grouped. I considered computing them, but that would repeat the converter's arithmetic in the test, and the same mistake could then be made twice.

The refusal list has one text with a digit in place of a dash and one with a G in place of a digit. A converter that checked the first dash and forgot the third would satisfy them. So another test exchanges one character at a time across all 38 places of a good brace GUID. Where a brace or dash belongs it puts a 0, and where a digit belongs it puts characters that are not hexadecimal. It keeps the existing technique of filling the buffer with X first, so that an empty result proves the function cleared it.

The characters for the digit places are not arbitrary. Slash, colon, at sign, G, backquote and g stand directly outside the ranges 0 to 9, A to F and a to f, which is where an off-by-one comparison would let something through. A space and a dash join them because they are plausible in badly copied text. The same characters go through all 32 places of a packed name, against both the packed name check and the product code check.

Exchanging characters always keeps the length and the general shape, so the refusal list still needs a few texts that are wrong as a whole. I add a GUID in parentheses, a code that is already packed, and a valid brace GUID followed by a space. The header promises FALSE for anything that is not a 38-character brace GUID, so each of these follows from the contract.

For names read from the registry, the reported length matters as much as the text. The row with the embedded NUL reports 34 for a string that reads as 32 digits. That leaves the near misses open. A 32-digit name reported as 31 or 33 must be refused, and so must a 33-digit or a 31-digit string reported as 32. The last two matter most, because a check that looked only at the reported number would accept the length. The header says the reported length must be the string length, so all four rows expect false.

The set test has a similar blind spot. It adds a code in lower case first, but its lookups are in upper case. A set that raised case on adding and forgot to do so on lookup would pass. Of the refused texts, one is a digit short and the other is empty, so a set that checked only the length would pass too. I add the lower-case lookup, a 33-digit text and a 32-character text with a G in it, and I check that the count is still 1 after the refusals.

The same question applies to a set that holds many codes. For i equal to 3, the present loop adds 000002F5 followed by 24 zeros and then looks for exactly that spelling. The new loop also looks for 000002f5 with the same zeros and adds it again in that spelling, expecting success both times. The final count stays 301, which now also shows that 300 repeats created no second entries.

The set test never calls Clear, although the header declares it. A new test clears a fresh set, fills it with the 300 generated codes, clears it, and checks that the count is 0 and that none of the codes is found. Then it fills the set again and looks each code up. The refill matters because a Clear that released the storage but left an old capacity behind would only go wrong there. Both tests need the same generated codes, so the formatting moves into one helper along with the explanation of the 7919 step.

In the tables, the upgrade key test counts equal neighbours and expects one. The header says more, namely that the code standing twice is the same one that the installer-driven uninstall repeats. As the check stands, duplicating another key in place of the right one would leave the number of distinct codes and the neighbour count unchanged. The test would pass with the wrong code walked twice.

To compare them, the neighbour helper has to return the repeated entries and not just their number. For A, A, B, A it used to return 1, and now it returns a list holding one A. The existing check becomes a check on the size of that list, with the same meaning. The new test builds both tables in upper-case brace form, expects one repeat among the uninstall's codes, and compares the two lists of repeats. It asserts that each key holds a packed code before converting it, because the conversion does not validate its input.

I leave out some tempting checks. The header does not say whether the two equal component codes are neighbours, so I do not assert it. It also does not say what a lookup does with text longer than 32 digits, so that stays out as well. Each new expectation rests on the headers or on arithmetic that can be done by hand, so the tests should pass against the program as it stands.

@@ -34,6 +34,24 @@
     return IsPackedGuidName(text.c_str(), static_cast<DWORD>(text.size())) == TRUE;
 }
 
+// The neighbours of the ranges 0-9, A-F and a-f, where a comparison off by one would let them in,
+// and two characters that badly copied text may hold.
+const wchar_t kNotHexDigits[] = L"/:@G`g -";
+
+// The text with the character at one place exchanged.
+std::wstring With(std::wstring text, size_t place, wchar_t c)
+{
+    text[place] = c;
+    return text;
+}
+
+std::wstring Lower(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(towlower(c));
+    return text;
+}
+
 std::wstring Upper(std::wstring text)
 {
     for (wchar_t& c : text)
@@ -54,6 +72,8 @@
         {L"0123456789ABCDEF0123456789ABCDEF", L"{76543210-BA98-FEDC-1032-547698BADCFE}"},
         // As Windows Installer records {1D2C3B4A-1111-4222-8333-944455556666}.
         {L"A4B3C2D1111122243833494455556666", L"{1D2C3B4A-1111-4222-8333-944455556666}"},
+        // No digit of the first half occurs in the second, so a mix-up of the halves shows.
+        {L"00112233445566778899AABBCCDDEEFF", L"{33221100-5544-7766-8899-AABBCCDDEEFF}"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(std::wstring(c.braced), Braced(c.packed));
@@ -65,6 +85,32 @@
     wchar_t packed[kPackedGuidChars + 1];
     ASSERT_TRUE(BracedGuidToPacked(L"{1d2c3b4a-1111-4222-8333-944455556666}", packed));
     EXPECT_EQ(std::wstring(L"A4B3C2D1111122243833494455556666"), std::wstring(packed));
+}
+
+// A single digit unlike all the others shows where it goes, and a failure names it.
+TEST(PackedGuid, MovesEachDigitToItsOwnPlace)
+{
+    // For each packed digit its index in the brace form, one line for each group there. The braces
+    // and dashes stand at 0, 9, 14, 19, 24 and 37.
+    const size_t bracedPlaces[] = {
+        8, 7, 6, 5, 4, 3, 2, 1,
+        13, 12, 11, 10,
+        18, 17, 16, 15,
+        21, 20, 23, 22,
+        26, 25, 28, 27, 30, 29, 32, 31, 34, 33, 36, 35,
+    };
+    static_assert(sizeof(bracedPlaces) / sizeof(bracedPlaces[0]) == kPackedGuidChars,
+                  "one place for each packed digit");
+    const std::wstring packedFill(kPackedGuidChars, L'F');
+    const std::wstring bracedFill(L"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
+    for (int i = 0; i < kPackedGuidChars; ++i) {
+        const std::wstring packed = With(packedFill, i, L'1');
+        const std::wstring braced = With(bracedFill, bracedPlaces[i], L'1');
+        EXPECT_EQ(braced, Braced(packed.c_str())) << "digit " << i;
+        wchar_t converted[kPackedGuidChars + 1];
+        ASSERT_TRUE(BracedGuidToPacked(braced.c_str(), converted)) << "digit " << i;
+        EXPECT_EQ(packed, std::wstring(converted)) << "digit " << i;
+    }
 }
 
 TEST(PackedGuid, RefusesToPackWhatIsNotABraceGuid)
@@ -76,6 +122,9 @@
         L"{1D2C3B4A-1111-4222-8333-9444555566661}",  // one digit more
         L"{1D2C3B4A11111-4222-8333-944455556666}",   // a digit where a dash goes
         L"{1D2C3B4G-1111-4222-8333-944455556666}",   // not hexadecimal
+        L"(1D2C3B4A-1111-4222-8333-944455556666)",   // parentheses for braces
+        L"A4B3C2D1111122243833494455556666",         // packed already
+        L"{1D2C3B4A-1111-4222-8333-944455556666} ",  // text after the closing brace
     };
     for (const wchar_t* text : refused) {
         // Filled beforehand so that the check for an empty string below proves the function
@@ -83,6 +132,29 @@
         wchar_t packed[kPackedGuidChars + 1] = L"X";
         EXPECT_FALSE(BracedGuidToPacked(text, packed)) << text;
         EXPECT_EQ(L'\0', packed[0]) << text;
+    }
+}
+
+TEST(PackedGuid, RefusesAWrongCharacterInAnyPlace)
+{
+    const std::wstring goodBraced(L"{1D2C3B4A-1111-4222-8333-944455556666}");
+    for (size_t place = 0; place < goodBraced.size(); ++place) {
+        // A digit is wrong where a brace or a dash belongs.
+        const std::wstring wrong = iswxdigit(goodBraced[place]) ? kNotHexDigits : L"0";
+        for (wchar_t c : wrong) {
+            const std::wstring text = With(goodBraced, place, c);
+            wchar_t packed[kPackedGuidChars + 1] = L"X";
+            EXPECT_FALSE(BracedGuidToPacked(text.c_str(), packed)) << text.c_str();
+            EXPECT_EQ(L'\0', packed[0]) << text.c_str();
+        }
+    }
+    const std::wstring goodPacked(L"A4B3C2D1111122243833494455556666");
+    for (size_t place = 0; place < goodPacked.size(); ++place) {
+        for (wchar_t c : std::wstring(kNotHexDigits)) {
+            const std::wstring text = With(goodPacked, place, c);
+            EXPECT_FALSE(IsPacked(text)) << text.c_str();
+            EXPECT_FALSE(IsProductCodeName(text.c_str(), kPackedGuidChars)) << text.c_str();
+        }
     }
 }
 
@@ -112,10 +184,47 @@
         {L"A4B3C2D1111122243833494455556G66", 32, false, false},
         {L"{1D2C3B4A-1111-4222-8333-944455556666}", 38, false, false},
         {withNul, 34, false, false},
+        // One of the two lengths is 32, and the other misses it by one.
+        {L"A4B3C2D1111122243833494455556666", 31, false, false},
+        {L"A4B3C2D1111122243833494455556666", 33, false, false},
+        {L"A4B3C2D11111222438334944555566661", 32, false, false},
+        {L"A4B3C2D111112224383349445555666", 32, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.code, IsPackedGuidName(c.name, c.reportedLength) == TRUE) << c.name;
         EXPECT_EQ(c.product, IsProductCodeName(c.name, c.reportedLength) == TRUE) << c.name;
+    }
+}
+
+const int kNumberedCodes = 300;
+
+// One of kNumberedCodes codes, in an order that is not sorted.
+// 7919 and 1000 share no factor, so the 300 values are all different; they start 0, 919, 838.
+// Eight hex digits and 24 zeros make a full 32-digit code, and i = 0 gives the all-zero one,
+// which the set accepts.
+std::wstring NumberedCode(int i)
+{
+    wchar_t code[kPackedGuidChars + 1];
+    wsprintfW(code, L"%08X000000000000000000000000", (i * 7919) % 1000);
+    return code;
+}
+
+TEST(PackedCodeSet, ForgetsItsCodesWhenClearedAndTakesThemAgain)
+{
+    CPackedCodeSet set;
+    set.Clear();   // nothing held yet
+    EXPECT_EQ(0, set.Count());
+    // The second filling goes into a set that has held codes and been emptied.
+    for (int filling = 1; filling <= 2; ++filling) {
+        for (int i = 0; i < kNumberedCodes; ++i)
+            ASSERT_TRUE(set.Add(NumberedCode(i).c_str())) << "filling " << filling << ", code " << i;
+        EXPECT_EQ(kNumberedCodes, set.Count());
+        for (int i = 0; i < kNumberedCodes; ++i)
+            EXPECT_TRUE(set.Contains(NumberedCode(i).c_str())) << "filling " << filling << ", code " << i;
+        set.Clear();
+        EXPECT_EQ(0, set.Count());
+        for (int i = 0; i < kNumberedCodes; ++i)
+            EXPECT_FALSE(set.Contains(NumberedCode(i).c_str())) << "filling " << filling << ", code " << i;
     }
 }
 
@@ -128,25 +237,26 @@
     EXPECT_TRUE(set.Add(L"A4B3C2D1111122243833494455556666"));
     EXPECT_EQ(1, set.Count());
     EXPECT_TRUE(set.Contains(L"A4B3C2D1111122243833494455556666"));
+    EXPECT_TRUE(set.Contains(L"a4b3c2d1111122243833494455556666"));
     EXPECT_FALSE(set.Add(L"A4B3C2D111112224383349445555666"));
+    EXPECT_FALSE(set.Add(L"A4B3C2D11111222438334944555566661"));
+    EXPECT_FALSE(set.Add(L"A4B3C2D1111122243833494455556G66"));
     EXPECT_FALSE(set.Add(L""));
     EXPECT_FALSE(set.Contains(L"A4B3C2D111112224383349445555666"));
+    EXPECT_EQ(1, set.Count());
 
     // Well past the first allocation, in an order that is not sorted.
-    wchar_t code[kPackedGuidChars + 1];
-    // 7919 and 1000 share no factor, so the 300 values are all different; they start 0, 919, 838.
-    // Eight hex digits and 24 zeros make a full 32-digit code, and i = 0 gives the all-zero one,
-    // which the set accepts.
-    for (int i = 0; i < 300; ++i) {
-        wsprintfW(code, L"%08X000000000000000000000000", (i * 7919) % 1000);
-        ASSERT_TRUE(set.Add(code));
-    }
-    for (int i = 0; i < 300; ++i) {
-        wsprintfW(code, L"%08X000000000000000000000000", (i * 7919) % 1000);
-        EXPECT_TRUE(set.Contains(code)) << i;
+    for (int i = 0; i < kNumberedCodes; ++i)
+        ASSERT_TRUE(set.Add(NumberedCode(i).c_str())) << i;
+    for (int i = 0; i < kNumberedCodes; ++i) {
+        const std::wstring code = NumberedCode(i);
+        EXPECT_TRUE(set.Contains(code.c_str())) << i;
+        EXPECT_TRUE(set.Contains(Lower(code).c_str())) << i;
+        EXPECT_TRUE(set.Add(Lower(code).c_str())) << i;
     }
     EXPECT_FALSE(set.Contains(L"FFFFFFFF000000000000000000000000"));
-    // The 300 generated codes and the one added at the start; the refused texts added nothing.
+    // The 300 generated codes and the one added at the start; the refused texts and the repeats in
+    // lower case added nothing.
     EXPECT_EQ(301, set.Count());
 }
 
@@ -163,13 +273,16 @@
     return key.compare(0, prefix.size(), prefix) == 0 ? key.substr(prefix.size()) : L"";
 }
 
-// Counts only equal neighbours: A, A, B, A gives 1. An empty or one-entry list gives 0.
-int RepeatsInARow(const std::vector<std::wstring>& entries)
-{
-    int repeats = 0;
-    for (size_t i = 1; i < entries.size(); ++i)
-        repeats += entries[i] == entries[i - 1];
-    return repeats;
+// The entries equal to the one just before them: A, A, B, A gives one A. An empty or one-entry
+// list gives none.
+std::vector<std::wstring> RepeatedInARow(const std::vector<std::wstring>& entries)
+{
+    std::vector<std::wstring> repeated;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i] == entries[i - 1])
+            repeated.push_back(entries[i]);
+    }
+    return repeated;
 }
 
 TEST(InstallerCodes, UpgradeKeysAreNineteenPackedCodesOneRepeatedInARow)
@@ -184,7 +297,7 @@
     // Eighteen distinct codes among nineteen entries mean one repeat; the neighbour count below
     // then shows that the two equal entries stand side by side.
     EXPECT_EQ(18u, std::set<std::wstring>(codes.begin(), codes.end()).size());
-    EXPECT_EQ(1, RepeatsInARow(codes));
+    EXPECT_EQ(1u, RepeatedInARow(codes).size());
 
     // Each stands for a code that the installer-driven uninstall tries too, so
     // that what a failed removal leaves is found here.
@@ -195,6 +308,23 @@
         tried.insert(Upper(g_msiUpgradeCodes[i]));
     for (const std::wstring& code : codes)
         EXPECT_EQ(1u, tried.count(Braced(code.c_str()))) << std::string(code.begin(), code.end());
+}
+
+// Not just any upgrade code stands twice: both tables repeat the same one.
+TEST(InstallerCodes, TheRepeatedUpgradeKeyIsTheCodeTheUninstallRepeats)
+{
+    std::vector<std::wstring> walked;
+    for (int i = 0; i < g_installerUpgradeKeyCount; ++i) {
+        std::wstring code = CodeOfUpgradeKey(g_installerUpgradeKeys[i]);
+        // The conversion to the brace form does not validate what it is given.
+        ASSERT_TRUE(IsPacked(code)) << "entry " << i;
+        walked.push_back(Upper(Braced(code.c_str())));
+    }
+    std::vector<std::wstring> tried;
+    for (int i = 0; i < g_msiUpgradeCodeCount; ++i)
+        tried.push_back(Upper(g_msiUpgradeCodes[i]));
+    EXPECT_EQ(1u, RepeatedInARow(tried).size());
+    EXPECT_EQ(RepeatedInARow(tried), RepeatedInARow(walked));
 }
 
 TEST(InstallerCodes, ComponentCodesAreTwentyPackedCodesOneOfThemTwice)
